A disabled button or menu item that has a picture paints that picture in full colour, exactly as when it is enabled, so users cannot tell from it that a click will do nothing. Show the picture greyed out and faded while the control is disabled.

The button painting fills the rectangle with `bg`, then stretches `*c.picture` over the same `r`, then draws the frame and the text. The picture call does not look at `c.enabled`, so the pixels are identical in both states. Because the picture covers the whole rectangle, the fill beneath it cannot hint at the state either. `text()` receives the control and probably greys its own text, but a button that has only a picture gets nothing from that.

I want to transform the pixels before they reach `picture()`, which only passes `p.pixels` to `StretchDIBits` and can stay as it is. `shade()` is the nearest existing tool, but it moves every channel by the same amount, so a red icon would remain reddish and could pass for a hover effect. Removing the hue is clearer. The skin's picture is held through a pointer to const, so the greying has to work on a copy. That costs one pass over the pixels per repaint of a disabled picture button, which is acceptable for images of button size. An enabled button should keep drawing the picture directly, without a copy.

Each pixel is 0x00RRGGBB. I take a weighted brightness with weights 77, 150 and 29, which add up to 256, and then map it to `grey / 3 + 170`. An orange pixel 0xFF8000 is painted as 0xFF8000 today even when the button is disabled. With the new mapping its brightness is 151 and it becomes 0xDCDCDC. Black becomes 0xAAAAAA and white stays 0xFFFFFF, so no channel can overflow. The floor of 170 is deliberate: fading only halfway to white would turn black into about 0x7F, and mid-grey disabled text drawn over such a picture would vanish.

A test should paint a button with a small picture of known pixels, once enabled and once disabled. It should expect the unchanged colours in the first case and the values above in the second, and the same for a menu item. It should also check that enabling the button again brings the colours back, which pins down that the shared picture is not modified. Whether toggling the enabled state already requests a repaint still has to be checked, since the new look only appears on the next paint.

@@ -67,6 +67,20 @@
     info.bmiHeader.biCompression = BI_RGB;
     StretchDIBits(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, p.width, p.height,
                   p.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// A copy of a picture for a disabled control: without hue and faded towards white. Brightness 0 to
+// 255 becomes 170 to 255, so that grey text over a dark picture can still be read. 0xFF8000 gives
+// 0xDCDCDC.
+Picture greyed(const Picture& p) {
+    Picture out = p;
+    for (uint32_t& pixel : out.pixels) {
+        // The weights add up to 256, so white keeps a brightness of 255.
+        uint32_t grey =
+            (((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 150 + (pixel & 0xFF) * 29) / 256;
+        pixel = (grey / 3 + 170) * 0x010101;
+    }
+    return out;
 }
 
 // Moves each channel by delta and stops at 0 and 255, so that no channel spills into its
@@ -153,7 +167,10 @@
             else if (bg != kNoColour && c.hot)
                 bg = shade(bg, 16);
             fill(hdc, r, bg);
-            if (c.picture) picture(hdc, *c.picture, r);
+            if (c.picture && c.enabled)
+                picture(hdc, *c.picture, r);
+            else if (c.picture)
+                picture(hdc, greyed(*c.picture), r);
             frame(hdc, r, c.borderColour);
             text(hdc, c, {r.left + 2, r.top, r.right - 2, r.bottom}, c.text);
             break;
